When the software rotation path cannot create or lock its scratch texture, it gives up without a word, and SDL's reason is lost. Someone looking into slow or missing turned images has nothing to go on. Such failures should show up in the log by default, with the size involved and SDL's reason, without flooding it when they recur on every frame. Drawing results must stay the same.

When `SDL_CreateTexture` yields null, `scratchOf` resets `scratchWidth_` and `scratchHeight_` to 0 and returns the null pointer. When `SDL_LockTexture` returns non-zero, `draw` returns false. In neither case does anything read `SDL_GetError`, so the reason stays in SDL's error buffer until something overwrites it. The header promises callers only that false means `draw` could not do the work and nothing was drawn, so a caller cannot tell running out of memory from a lock that failed. These two places know what was attempted, so the report belongs there.

The size matters as much as the reason. `scratchOf` only grows each side, so SDL may be asked for more than the current request. With a 100 x 20 scratch texture and a request for 30 x 80, it asks for 100 x 80. If that fails today, the size is set to 0 and nobody learns of it. I report `scratchWidth_` and `scratchHeight_` before they are reset, so the message says 100 x 80. Reporting the failure from the caller of `scratchOf` would be simpler, but by then the size is gone. For the lock I report the width and height of `region`, since that is what SDL was asked to lock.

A plain log call at each place would be too noisy, because a texture that fails once probably fails again on the next draw. I count the failures of each step and log only when the count is a power of two, with the count in the message. Sixty failed creations in a row give no output now; they will give six messages, at counts 1, 2, 4, 8, 16 and 32. Logging just the first one would be quieter still, but would not show whether the problem persists. I also do not restart the count after a success. Since a failed size is forgotten, a large image can fail and a small one succeed within the same frame, and a restart would then log on every frame.

SDL's log categories differ in their default priority. Warnings in the render category are normally dropped unless the program lowers its priority, whereas the application category lets them through. I therefore use the application category. The counters are shared by every `SoftwareRotation` in the process, which suits a diagnostic, and they need no new member in the class. They are not synchronised, which is fine as long as drawing stays on one thread, as SDL rendering is meant to.

The return values stay as they are: a failed creation still returns null after the size is cleared, and a failed lock still returns false. A test could install its own SDL log output function and call `FailureLog`'s callers through a renderer that cannot create the texture. It should pin down that the first failure is logged with the grown size, that the third is silent and that the fourth is logged. Because the counters last for the whole process, such a test has to allow for failures that happened before it.

@@ -178,6 +178,33 @@
     return visible;
 }
 
+// Logs why a step on the scratch texture failed. What fails once tends to fail again with every
+// draw, so only failures 1, 2, 4, 8 and so on of a step are logged. A success does not restart the
+// count: a large image failing beside a small one that works would else be logged every frame.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* step) : step_(step) {}
+
+    // To be called right after the failure, while SDL_GetError() still tells its reason.
+    void report(int width, int height)
+    {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0)
+            return;
+        // SDL drops warnings of its render category by default, but shows the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SoftwareRotation: cannot %s %d x %d pixels of scratch texture (failure %u): %s", step_, width,
+                    height, static_cast<unsigned>(count_), SDL_GetError());
+    }
+
+private:
+    const char* step_;
+    Uint32 count_ = 0;
+};
+
+FailureLog creationFailures("create");
+FailureLog lockFailures("lock");
+
 } // namespace
 
 SoftwareRotation::SoftwareRotation(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -199,9 +226,12 @@
     scratchWidth_ = std::max(width, scratchWidth_);
     scratchHeight_ = std::max(height, scratchHeight_);
     scratch_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, scratchWidth_, scratchHeight_);
-    // Forgets the failed size, or the next, perhaps smaller, request would be raised to it again.
-    if (!scratch_)
+    if (!scratch_) {
+        // Reports the size SDL was asked for, which can be larger than width x height.
+        creationFailures.report(scratchWidth_, scratchHeight_);
+        // Forgets the failed size, or the next, perhaps smaller, request would be raised to it again.
         scratchWidth_ = scratchHeight_ = 0;
+    }
     return scratch_;
 }
 
@@ -222,8 +252,10 @@
     int pitch = 0;
     // A locked streaming texture need not hold its former pixels, so every pixel of the region has
     // to be written, the uncovered ones as transparent.
-    if (SDL_LockTexture(scratch, &region, &locked, &pitch) != 0)
+    if (SDL_LockTexture(scratch, &region, &locked, &pitch) != 0) {
+        lockFailures.report(region.w, region.h);
         return false;
+    }
 
     // Pixel centre (x + 0.5, y + 0.5) back into the part, whose pixel centres sit at whole numbers.
     const Transform toSource = toPixels.inverse().then(
